The Win32 stream tests check that a standard stream takes the handle GetStdHandle gives it, but not what happens when GetStdHandle has none to give. A program can be started that way, so the outcome should be pinned. With the standard handles missing (NULL or INVALID_HANDLE_VALUE), input and output must fail to open with 104 and 105, also after the start-up step for closed standard handles. A failed check with no standard output must still end the process with the error's number. Reading the NUL device must count as an empty input, not an error.

The lookup test for the standard streams puts a pipe in the place of the standard output, writes through a stream with Standard set to 1, restores `saved` and checks that the handle and the drained bytes are right. That is the case where GetStdHandle has something to offer. On Windows it may also have nothing: Platform.h says of StandardHandle that its answer is "maybe none", and a process started without a console or redirection is the ordinary way to get there. The header comment names "no handle at all" and GetStdHandle as separate subjects, and it is their combination that I want to hold down.

The contract gives the expected numbers. ConsoleKind calls both NULL and INVALID_HANDLE_VALUE Unusable, and TextIO.h says an input that cannot be opened leaves 104 in InOutRes and an output leaves 105. A stream with Standard set looks its handle up when it opens, so the missing handle should surface at the first ReadLn or WriteChars. Both forms of "none" deserve the check, because a lookup could easily treat one as missing and hand the other on as if it were real.

Take a concrete input: the standard output is NULL and a fresh TextRec with Standard = 1 gets the three characters "abc". With the present lookup test that situation never arises, since its stream always finds p.w and ends with InOutRes at 0. With the new case the same kind of stream has to end with 105, and its input counterpart, after one ReadLn, with 104. I reset InOutRes before each half, so that the 104 cannot stand in for the 105.

OpenClosedStandardHandles belongs in the same case. On POSIX it opens closed descriptors on the null device, while on Windows it is documented to leave a missing handle missing, so that the program can see that nobody reads its reports. If I call it after the handles are taken away and before the streams open, the 104 and 105 pin that promise as well. Had it quietly put NUL in their place, the streams would open and InOutRes would stay 0.

Taking a standard handle away affects the whole test process, so it has to be put back whatever happens in between. The lookup test does this by hand, calling SetStdHandle with `saved` straight after its write, and that is fine for one handle. The new case replaces two handles and goes round twice, so I prefer a small scope object, StandardHandleSwap, that remembers the old value and restores it in its destructor. It follows the shape of the Pipe helper above it, with copying deleted. I leave the lookup test as it is, since its manual restore works and rewriting it would gain no coverage.

The second half of the problem is how such a program ends. IOCheck turns a pending 105 into the run-time error report, and the report goes to the very output that is missing. TextIO.h says that a failed write there is dropped and not reported, and that RunError finishes with Halt(code). The exit code is then the only trace left, which makes it worth a check of its own.

That check has to be a death test, because IOCheck does not return. Captured is no use for it: its Redirect gives the child a file to write to, which is exactly what this case must not have. So the child sets the standard output to none directly, starts Output afresh, clears InOutRes, writes four characters and calls IOCheck. The parent expects exit code 105. No restore is needed, since the change of handle happens only in the child process. I use EXPECT_EXIT inside the loop with no ASSERT, in keeping with the rule in ReportDeathTests.h about children that run the earlier cases first.

The NUL device is the remaining edge. It is what a parent process commonly supplies when it has no input to give, and it brings no byte at all. The neighbouring test on a pipe shows the other form of an ended input, where ReadFile fails with ERROR_BROKEN_PIPE. On NUL the read succeeds with 0 bytes instead, and ConsoleRead's contract calls that Ended too.

For NUL I put CountedRead in front of the system's read and call ReadLn three times. The expected values are one call, one end, 0 bytes, AtEof true and InOutRes 0. Calling ReadLn more than once matters, because TextIO.h promises that the handle is not read again once the input has ended, and a single call could not tell that apart from a stream that asks the device each time.

All of these expectations come from the documented behaviour of the run-time, so I expect no change outside the tests. The implementation behind them still has to be checked by running the cases, both under wine and on Windows itself. The header comment should also say that GetStdHandle is covered with and without a handle, and that NUL is both read and written.

@@ -1,6 +1,7 @@
 // The console streams on Win32's real handles (under wine in the cross
 // build): what only Win32 has here (no handle at all, kinds of handles,
-// GetStdHandle, the NUL device), then the cases of every platform on
+// GetStdHandle with a handle to give and without one, the NUL device read
+// and written), then the cases of every platform on
 // anonymous pipes and files (HandleStreamTests.h: a reader that goes away is
 // ERROR_NO_DATA, handles the wrong way round ERROR_ACCESS_DENIED) and the
 // run-time error report in death tests (ReportDeathTests.h). The streams'
@@ -53,6 +54,18 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+};
+
+// Another handle, or none, in a standard handle's place until the scope ends.
+struct StandardHandleSwap {
+  DWORD which;
+  HANDLE saved;
+  StandardHandleSwap(DWORD w, HANDLE h) : which(w), saved(::GetStdHandle(w)) {
+    EXPECT_TRUE(::SetStdHandle(which, h));
+  }
+  ~StandardHandleSwap() { ::SetStdHandle(which, saved); }
+  StandardHandleSwap(const StandardHandleSwap&) = delete;
+  StandardHandleSwap& operator=(const StandardHandleSwap&) = delete;
 };
 
 void WriteAllTo(HANDLE h, const std::string& s) {
@@ -189,6 +202,24 @@
   EXPECT_EQ(InOutRes, 0);
 }
 
+// A program can be started without standard handles: the start-up step
+// leaves them missing, and the streams on them cannot be opened.
+TEST_F(TextIOWin32, MissingStandardHandlesCannotBeOpened) {
+  for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+    StandardHandleSwap input(STD_INPUT_HANDLE, none);
+    StandardHandleSwap output(STD_OUTPUT_HANDLE, none);
+    OpenClosedStandardHandles();
+    InOutRes = 0;
+    TextRec in{.Standard = 0};
+    ReadLn(in);
+    EXPECT_EQ(InOutRes, 104);
+    InOutRes = 0;
+    TextRec out{.Standard = 1};
+    WriteChars(out, "abc", 3);
+    EXPECT_EQ(InOutRes, 105);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Input
 
@@ -202,6 +233,21 @@
   probe.CloseWrite();
   EXPECT_FALSE(::ReadFile(probe.r, &byte, 1, &n, nullptr));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+// NUL brings no byte, and its read succeeds: the input ends at the first
+// read, and the device is not read again.
+TEST_F(TextIOWin32, NulIsAnEmptyInput) {
+  OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(nul.h, INVALID_HANDLE_VALUE);
+  TextRec t = Stream(H(nul.h));
+  t.Read = CountedRead;
+  for (int i = 0; i < 3; ++i) ReadLn(t);
+  EXPECT_TRUE(AtEof(t));
+  EXPECT_EQ(gReadLog.calls, 1);
+  EXPECT_EQ(gReadLog.ends, 1);
+  EXPECT_EQ(gReadLog.bytes, 0u);
+  EXPECT_EQ(InOutRes, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +297,23 @@
   }
 };
 
+// Without a standard output the report has nowhere to go; the program still
+// ends with the error's number.
+TEST(TextIOWin32DeathTest, NoStandardOutputStillEndsWithTheCode) {
+  for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(H(none));
+    EXPECT_EXIT(
+        {
+          ::SetStdHandle(STD_OUTPUT_HANDLE, none);
+          Output = TextRec{.Standard = 1};
+          InOutRes = 0;
+          WriteChars(Output, "lost", 4);
+          IOCheck();
+        },
+        ::testing::ExitedWithCode(105), "");
+  }
+}
+
 }  // namespace
 
 #include "HandleStreamTests.h"
